An invoice is always recorded at the moment it is sent, so a user who issues one for work done last week gets it in the wrong day, and possibly the wrong month, of the book. Let POST /api/invoices take an optional "issueDate", a yyyy-MM-dd day in the book's time zone. Refuse an unreadable day, a future one or one more than a year old with 400 "invalid_field" naming the key. Without a date, or with today's, the invoice is still recorded now. The invoice context should give the accepted range as "earliestIssueDate" and "latestIssueDate".

The invoice handler builds a `sales::SaleRequest` and passes it to `sales::recordSale` inside `recordOnce`. It never fills `occurredAt`, and the sales header declares that field as "now unless given". The recording can therefore already take another instant, but the form has no way to supply one. An invoice written on 3 June for work of 30 May counts as a June sale. A body that carries "issueDate" today gets no error either, because the handler does not look at that key.

The form knows days, not instants, so I take a day in the toolkit's own convention, yyyy-MM-dd, and read it in the book's zone. `BookFacts` carries that zone, and `ctx.now()` gives the server's clock, which tests can move forward. I put the conversion to the book's current day in `bookToday`, because both the context answer and the check need it and must agree. Using the UTC date instead would be wrong for part of every day in any zone away from UTC.

A past day still needs a time. I use noon in the book's zone, because midnight sits on the edge of the day and is where some zones change their clocks. If the given day is today, I return no instant at all, so the invoice keeps the real time and sorts naturally among the day's other sales. An absent, null or blank "issueDate" also gives no instant, so present callers get what they get now.

Take a server clock of 2024-05-10T03:30Z and a book in America/Lima, five hours behind UTC. The book's day is 2024-05-09. With "issueDate": "2024-05-06", the present code records the sale at 2024-05-10T03:30Z; the new code sets `occurredAt` to 2024-05-06T17:00Z, which is noon in Lima. With "2024-05-10" the new code refuses the request, because that day has not started in the book, although it has in UTC.

I also want a lower bound, mainly against a mistyped year: "0224-05-06" is a valid date to `QDate`. One year back leaves room for late paperwork. I compute it with `addYears` rather than 365 days, so that the message about a year stays exact across a leap day. In the example, 2023-05-09 is accepted and 2023-05-08 is refused. The three refusals go through `refuseInvoice` with the key "issueDate", so they have the same shape as the form's other errors. The context answer gains the two ends of the range, which lets the form limit its date picker without working out the book's day itself.

The place of the check matters because of repeats. The lower bound moves every day, so an invoice dated exactly one year back is accepted today and falls out of range tomorrow. If its answer is lost and the app sends it again after midnight, a check made before `recordOnce` would refuse an invoice that is already recorded. Inside the create function, the check runs only when something is really about to be recorded, and a repeat under the same key gets its invoice back. A refusal there is thrown within the transaction, so nothing is stored. This is why I do not set `occurredAt` next to `req.affectation` and `req.english`.

No other route needs to change. `recordSale` already takes the field, and the exchange table is fixed, so an invoice in another currency should be booked at the same rate whatever its day. A Peruvian receipt probably takes its date from the stored `occurredAt`, since `SaleFacts` carries it. Whether the tax authority's simulator has a narrower window for old receipts still has to be checked.

Tests should pin down the noon instant in a zone away from UTC, both ends of the range with their neighbouring days, and today's date recorded at the current time. They should also send an unreadable text such as "06/05/2024" and expect 400 with "issueDate" as the detail. One more test should record an invoice at the lower bound with an Idempotency-Key, advance the clock by a day, repeat the request and expect status 200 with the same sale.

@@ -12,11 +12,23 @@
 #include "tax/issuer_store.h"
 #include "tax/sunat_issuer.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace standin {
 
 namespace {
+
+// How far back an invoice may be dated; an older day is most likely a mistyped year.
+constexpr int kMaxYearsBack = 1;
+
+// The day it is now in the book's zone.
+QDate bookToday(const ServerContext &ctx, const BookFacts &book) {
+    return ctx.now().toTimeZone(book.zone).date();
+}
 
 void invoiceContext(ApiRequest &rq, ApiReply &rp) {
     ServerContext &ctx = rq.ctx();
@@ -29,6 +41,10 @@
     QJsonObject answer{{QStringLiteral("country"), book.country},
                        {QStringLiteral("currency"), book.currency},
                        {QStringLiteral("currencies"), currencies}};
+    // The days an invoice may be dated with, both ends included.
+    const QDate today = bookToday(ctx, book);
+    answer.insert(QStringLiteral("earliestIssueDate"), today.addYears(-kMaxYearsBack).toString(Qt::ISODate));
+    answer.insert(QStringLiteral("latestIssueDate"), today.toString(Qt::ISODate));
     if (book.country == QLatin1String("PE")) {
         const auto issuer = sunat::issuerOf(ctx.db(), rq.bookId());
         const sunat::Issuer i = issuer.value_or(sunat::Issuer{});
@@ -91,6 +107,29 @@
     return lines;
 }
 
+// The instant of an invoice the form dates ("issueDate", a day in the book's
+// zone); none for one without a date or dated today, which is issued now. A
+// past day is kept at its noon, away from the day's edges and clock changes.
+std::optional<QDateTime> issueInstant(const ApiRequest &rq, const JsonBody &body) {
+    const QString key = QStringLiteral("issueDate");
+    const QString text = body.text(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        refuseInvoice(rq, key, "La fecha de la factura va como aaaa-mm-dd.", "The invoice date is written yyyy-mm-dd.");
+    const BookFacts book = bookFacts(rq.ctx().db(), rq.bookId());
+    const QDate today = bookToday(rq.ctx(), book);
+    if (day > today)
+        refuseInvoice(rq, key, "La fecha de la factura no puede ser futura.", "The invoice date cannot be in the future.");
+    if (day < today.addYears(-kMaxYearsBack))
+        refuseInvoice(rq, key, "La fecha de la factura no puede tener más de un año.",
+                      "The invoice date cannot be more than a year old.");
+    if (day == today)
+        return std::nullopt;
+    return QDateTime(day, QTime(12, 0), book.zone).toUTC();
+}
+
 // A sale of its own source, through the same recording as the counter's.
 void createInvoice(ApiRequest &rq, ApiReply &rp) {
     const JsonBody body = rq.body();
@@ -118,7 +157,11 @@
     req.affectation = req.freeLines.first().affectation;
     req.english = voiceOf(rq).english;
     // A repeat of an invoice whose answer was lost gets that invoice back, recorded once.
-    const OnceOutcome once = recordOnce(rq, "invoice", [&] { return sales::recordSale(rq.ctx(), rq.bookId(), req); });
+    // Its date is checked only when it is recorded: a repeat sent after the day went out of range is still answered.
+    const OnceOutcome once = recordOnce(rq, "invoice", [&] {
+        req.occurredAt = issueInstant(rq, body);
+        return sales::recordSale(rq.ctx(), rq.bookId(), req);
+    });
     rp.json(sales::saleJson(rq.ctx(), rq.bookId(), once.id), once.status());
 }
 
